The fuzz entry point for glyph files handles a rejected input twice in identical blocks, and it spells out the limits on an accepted file inline, although the font and round-trip checks beside them are already named functions. Please make the entry point short and uniform, with the rejection rule stated once. Every input must be accepted, rejected or trapped exactly as it is today.

LLVMFuzzerTestOneInput does three jobs at different levels of detail. It calls DecodeTextFile and then ParseFnt, and after each it has the same two-line body: check that error is not empty, then return 0. It then loops over the glyphs and tests their id, position and size, and tests file.scale. Only after that does it hand over to CheckFont and CheckRoundTrip. The comment about rejections sits above the first block, although the rule applies equally to the second, so a change to the rule has to be made in two places.

Both readers return false on failure and report through the same error string, so one condition joined with || can cover them. Short-circuit evaluation keeps the order: ParseFnt runs only when DecodeTextFile has succeeded, so it never sees text from a failed decode. The only thing that has to move is the declaration of file, which must now come before the condition. Constructing an FntFile that a failed decode leaves unused is harmless. I considered a helper that wraps a single rejection, but it would still need a return at each call, so it would save little.

The limits on an accepted file go into a function of their own, CheckParsed, placed ahead of CheckFont. The entry point then reads as a sequence: read the input, check what was parsed, check the font, check the round trip. I keep the glyph loop ahead of the scale check, so a file that breaks both limits still stops at the glyph. The present comment speaks of a nonzero id while the condition is glyph.id > 0, so the moved comment says positive instead. The condition itself stays the same.

Take an input with a NUL byte in it, which DecodeTextFile refuses with a reason. Today the first block checks error and returns 0; with the joined condition the left side is true, ParseFnt is skipped, and the shared body does the same. Now take an input that decodes but that ParseFnt rejects: today the second block handles it, and afterwards the right side of the condition leads to the same check and the same return. For an accepted file, a glyph with id 65, x and y of 0 and a width and height of 4 passes both before and after, while a glyph with x of -1 would trap in either version.

One thing is given up: if a reader ever rejects an input without a message, the location of the trap no longer says which reader it was. libFuzzer keeps the input, so replaying it under a debugger answers that, and I think the trade is fair. No new seed or test is needed, because no condition changes. What has to hold is that each existing check still runs for the same inputs, before CheckFont loads any glyphs.

@@ -14,6 +14,15 @@
 // Copies the text's bytes as they are, with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whatever the parser accepts must have a positive scale, and glyphs with a positive id and no negative
+// position or size.
+void CheckParsed(const FntFile& file) {
+    for (const FntGlyph& glyph : file.glyphs) {
+        FUZZ_CHECK(glyph.id > 0 && glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0);
+    }
+    FUZZ_CHECK(file.scale > 0);
 }
 
 void CheckFont(const FntFile& file, const std::string& text) {
@@ -78,21 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text, error;
-    // Every rejection has to come with an error message.
-    if (!DecodeTextFile({data, size}, text, error)) {
+    FntFile file;
+    // Every rejection, by the decoder or by the parser, has to come with an error message.
+    if (!DecodeTextFile({data, size}, text, error) || !ParseFnt(text, file, error)) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    FntFile file;
-    if (!ParseFnt(text, file, error)) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
-    for (const FntGlyph& glyph : file.glyphs) {
-        // Whatever the parser accepts must have a nonzero id and no negative position or size.
-        FUZZ_CHECK(glyph.id > 0 && glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0);
-    }
-    FUZZ_CHECK(file.scale > 0);
+    CheckParsed(file);
     CheckFont(file, text);
     CheckRoundTrip(file);
     return 0;
